The client gives whoever started it no usable answer when it fails. If the user's instance lock cannot be made because of an exception, the program ends silently with status 0, exactly as a second instance does. If a standard or runtime exception escapes while the client starts or runs its message loop, it leaves main, so the window's release and the rest of the shutdown are skipped. In both cases the client should say on standard error that it failed and exit with status 1. The second case should also go through the normal shutdown. A second instance should still end quietly with 0.

The program body has two ways to fail at the start, and it handles neither of them well. TakeInstanceLock wraps its work in GuardedRoutine with an empty unique_ptr as the neutral result, so an exception while the lock is made comes back as null. When Acquire(0) returns false, the lambda resets the pointer, and that comes back as null too. The main function only tests whether instanceLock is set, so it treats a broken private folder exactly like a client that is already running.

The other failure sits inside the instanceLock branch. Setting the log folder, LoadDoDUDLibrary, Application->Initialize, CreateForm, Show and Run all stand there without a guard. An exception from any of them leaves main with no handler around it, so the process ends through std::terminate. SetMainForm(nullptr) and the deletion of the form are then skipped, together with the rest of the shutdown that follows them. That shutdown includes the bounded wait for the engine's sessions, for which cSessionEndMs exists.

Two concrete cases show the difference. Suppose PrivateUserFolder raises because the runtime folder is unusable. Today GuardedRoutine logs the exception, instanceLock is null, the branch is skipped and main returns 0, so a launcher sees success and the user sees nothing. With the new code lFailed is still true when TakeInstanceLock returns, one sentence goes to standard error and main returns 1. For a real second instance, Acquire(0) returns false without raising, so lFailed becomes false, the pointer is null, neither branch runs and the status is 0 as before.

For the second case, suppose the constructor of TFormMain raises EFOpenError. Today that ends the process inside CreateForm. In the new code RunClient catches and logs it and returns false, and main sets exitCode to 1 and carries on with the shutdown. CreateForm assigns its reference only after the constructor has returned, so form is still null and deleting it does nothing. If Show raises instead, form already points to the window, and the existing delete frees it in the usual place.

To tell the two null results apart, I pass a bool reference into TakeInstanceLock. It is set to true first and cleared as the last step before the lambda returns the lock, so it stays true exactly when an exception left the lambda. Letting the exception out of TakeInstanceLock would also separate the cases, but main would then need a try block of its own, and the log entry that GuardedRoutine writes today would have to be repeated there. An enum with three states would say the same as the pointer and the flag together, while the pointer still has to be returned because main owns the lock.

I also considered starting the client without a lock when the lock cannot be made. That would give the user a window, but it would drop the rule of one instance per user precisely when nobody can check it, and two clients would probably write the same settings. Refusing to start is what happens today, so I keep that outcome and only make it visible. The quiet end of a second instance is deliberate according to its comment, so it gets no message and keeps status 0.

For the start and the message loop I move the calls into RunClient in their present order and put GuardedRoutine around them, which is the error rule this code already uses for plain routines. The form stays a variable of main and is passed by reference, because its release belongs to the shutdown sequence there and has to happen whether or not the run succeeded. Putting the release inside the guarded lambda would skip it on the very path I want to repair. The log folder is set inside the guard as well, so an exception from GetDataFolder takes the same route as one from the window.

The text on standard error is a fixed sentence and does not contain the exception's message. GuardedRoutine already passes the exception to the log, where the filter installed by SetLogLineFilter applies to every line, while text written straight to standard error would bypass that filter. A lock failure happens before SetLogFolder, so its log entry goes to whatever folder the logger uses by default. For that reason the lock message names the cause itself and does not point to the log.

Some limits remain. GuardedRoutine catches std::exception, which covers the runtime's Exception family, but anything else thrown still ends the process as it does now. If TFileLock::Acquire answers false for a file it cannot open, and does not raise, that case still looks like a second instance; this has to be checked in TFileLock. It also has to be checked that the wait for sessions works when Application->Initialize itself raised. It probably returns at once, because no session has been started by then.

A test should start the program with a private runtime folder that makes the lock raise, and expect status 1 and a line on standard error. A second start beside a running client should give status 0 and no output. A start whose main window raises should give status 1 after the normal shutdown, and an ordinary run that the user closes should still return 0. In that ordinary run the sequence of calls up to Application->Run is the same as today, so a successful start should behave no differently.

@@ -1,5 +1,7 @@
 // The conference client's program body: the platform services and the style before any window, one
 // instance per user, then the main window and its message loop. The command line is the logic's to read.
+// A client that cannot start, or that an exception ends, says so on standard error and exits with status 1.
+#include <cstdio>
 #include <memory>
 
 #include "client/logic/HX.Logic.Redirector.h"
@@ -31,16 +33,23 @@
 // How long the end of the program waits for the engine's sessions to close.
 constexpr uint32_t cSessionEndMs = 5000;
 
+// The exit status of a client that could not start or that an exception ended.
+constexpr int cExitFailed = 1;
+
 // Whether the process is DPI-unaware, as the DPI service answered before the first window.
 bool GProcessDpiUnaware = false;
 
-// The lock file of the user's instance, in the user's private runtime folder; null when it cannot be made.
-std::unique_ptr<TFileLock> TakeInstanceLock() {
-    return GuardedRoutine(u"TakeInstanceLock", std::unique_ptr<TFileLock>(), [] {
+// The lock file of the user's instance, in the user's private runtime folder; null when another instance holds
+// it, and also when an exception kept it from being made, which lFailed tells apart.
+std::unique_ptr<TFileLock> TakeInstanceLock(bool& lFailed) {
+    // Stays set when an exception leaves the guarded part.
+    lFailed = true;
+    return GuardedRoutine(u"TakeInstanceLock", std::unique_ptr<TFileLock>(), [&lFailed] {
         auto lock = std::make_unique<TFileLock>(FromNativePath(PrivateUserFolder() + "/" + cInstanceLockName));
         // Never waits: the lock is held exactly while another instance runs (the system drops it with a
         // crashed process, so a stale file does not block).
         if (!lock->Acquire(0)) lock.reset();
+        lFailed = false;
         return lock;
     });
 }
@@ -48,6 +57,29 @@
 // The redirector of meeting ids: the dedicated server the user's settings name, if any.
 void ApplyRedirectorHost() {
     GuardedRoutine(u"ApplyRedirectorHost", [] { TJoinRedirector::SetDefaultHost(RedirectorHostSetting()); });
+}
+
+// The client from its log folder to the end of the message loop; false when an exception ended it, which is
+// then logged. lForm becomes the main window and stays null when that could not be made; the caller frees it.
+bool RunClient(TFormMain*& lForm) {
+    return GuardedRoutine(u"RunClient", false, [&lForm] {
+        SetLogFolder(IncludeTrailingPathDelimiter(GetDataFolder()));
+        ApplyRedirectorHost();
+        // Voice needs the echo canceller and its device list before the first meeting opens its audio.
+        LoadDoDUDLibrary();
+        Application->Initialize();
+        Application->CreateForm(lForm);
+        lForm->Show();
+        Application->Run();
+        return true;
+    });
+}
+
+// Tells whoever started the program that it failed; the result is the exit status for that.
+int ReportFailure(const char* lText) {
+    // A fixed text only: the exception's own goes to the log, whose filter keeps passwords out.
+    std::fprintf(stderr, "%s\n", lText);
+    return cExitFailed;
 }
 
 } // namespace
@@ -67,17 +99,15 @@
 
     // No log line may hold a password a join link or a proxy address carried.
     SetLogLineFilter(RedactUrlsInText);
-    std::unique_ptr<TFileLock> instanceLock = TakeInstanceLock();
-    if (instanceLock) {
-        SetLogFolder(IncludeTrailingPathDelimiter(GetDataFolder()));
-        ApplyRedirectorHost();
-        // Voice needs the echo canceller and its device list before the first meeting opens its audio.
-        LoadDoDUDLibrary();
-        Application->Initialize();
+    bool lockFailed = false;
+    std::unique_ptr<TFileLock> instanceLock = TakeInstanceLock(lockFailed);
+    int exitCode = 0;
+    if (lockFailed) {
+        exitCode = ReportFailure("The client did not start: its instance lock cannot be made.");
+    } else if (instanceLock) {
         TFormMain* form = nullptr;
-        Application->CreateForm(form);
-        form->Show();
-        Application->Run();
+        // The shutdown below runs also after a failure.
+        if (!RunClient(form)) exitCode = ReportFailure("The client ended on an error; see its log.");
         // The window goes while the logic's singletons and the settings still exist.
         Application->SetMainForm(nullptr);
         delete form;
@@ -90,5 +120,5 @@
     }
     // A second instance ends here at once, without a window and without telling the first.
     instanceLock.reset();
-    return 0;
+    return exitCode;
 }
